Several checks in the opening-balance tests claim that a refused or unconfirmed write leaves everything as it was, but they look at only one or two figures. A stray change to another ledger row, a row version or a later line's cost would pass unnoticed. Please make these cases prove that the stored unit ledgers, account ledger, stock documents and stock balance stay untouched: a missing right, an unconfirmed unit change, an unknown money account, an opening quantity lowered below what was issued, and an unconfirmed stock import. Existing checks must stay.

The opening writes promise all or nothing. When a right is missing or a change still needs confirmation, nothing may reach the database, and when one entry of a batch is bad, the other entries must not be written either. The tests exercise these situations, but most of them confirm the promise by reading back a figure or two. That proves the chosen figure survived and says little about the rest of what an opening write touches.

The unit case shows the gap well. A customer's opening stands at 400, a later document exists, and an unconfirmed change to 600 must come back with saved false. Today the test checks saved, checks that laterDocuments is 1, and reads the receivable through LoadUnitOpening, expecting 400. A unit opening is written to two unit ledgers, by goods and by invoices, and LoadUnitOpening returns one pair of figures, probably taken from only one of them. If the unconfirmed call put 600 into the other ledger, all three checks would probably still pass.

The unconfirmed import has a similar hole. The sheet asks for B001 at 3 and for A001 at quantity 10 and price 4. After the refusal the test checks saved, laterDocuments, and that the stock of itemB is still 1. Suppose the import wrote A001's price 4 and still reported saved as false: every one of those three checks would pass, because none of them looks at A001. Comparing the stored rows from before and after the call fails at once in that situation, since A001's opening line would hold a different price.

The cause is the same in each place: the test names the figure it expects to survive instead of comparing the state. I could add more single-figure checks, such as the invoiced receivable here and the delivery's cost there. That list would have to grow with every column the program starts to write, and it would never include the row version, which keyed tables carry and which a half-undone write could leave raised. Comparing complete rows needs no such list.

So I want one private helper, ledgerRows, that reads every row of ZW_ZWJL, ZW_ZWJLF, ZW_ZKJL, dbjl, dbjlsub and hl_stock_balance and returns each as a line of text starting with its table name. It selects all columns and does not filter on kind 0. The missing filter matters for stock, because a changed opening cost reaches the lines of later deliveries, and a refusal must leave those alone as well.

Two details of the helper need care. A statement without ORDER BY promises no row order, and the tests run on both SQLite and PostgreSQL, so the lines are sorted before they are returned; otherwise a harmless reordering could look like a change. A NULL is written out as the word NULL, so that a column going from NULL to an empty string counts as a difference instead of reading the same. Returning a QStringList also suits QCOMPARE, which can point to the first differing entry, where a single true or false would only say that something moved.

For the rights, the comparison belongs inside the refused lambda. It now checks only the message 无此权限, and the separate written count covers kind-0 rows in three ledgers after the first five refusals. With the comparison inside the lambda, each refused call proves for itself that nothing moved, including calls made after some rights have been granted and some openings already exist, when a total of 0 can no longer be expected. The written count stays as it is, because it states the empty starting point directly.

The unknown account case already says in its comment that every row is left as it was, yet only the bank balance of -150 is read afterwards. Taking the rows before the call and comparing them after the expected message makes that comment true of what is tested. The batch puts the valid bank entry before account 99999, so a write of 10 that was not taken back would show up.

Lowering a stock opening to 2 is the case most likely to have written something before it fails, since negative stock is probably noticed only when the balance moves. The test now expects a nonempty message, quantity 10 and stored stock 6. All three would hold even if the refused call left a changed cost on the delivery or a raised version on the opening line. The row comparison fails on either. I put it directly after the refusal, before the next write can cover the trace.

All of this rests on behaviour the opening functions already document: without confirmation nothing is written, and a failed action rolls back its writes. I therefore expect the sharper checks to hold with the program as it stands, and the existing ones remain beside them because they name the expected figures. Reading whole tables costs little here, as each test starts from a fresh database and adds only a handful of rows.

@@ -43,6 +43,28 @@
         // Table and condition are spliced into the SQL text, so they must come from the test
         // itself; only the values are bound to "?" placeholders.
         return db->queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values);
+    }
+    // Every row of the unit and account ledgers, the stock documents with their lines and the
+    // stock balance, each as one text of its table's name and all its column values. Compared
+    // before and after a refused write, it shows that nothing moved: not another ledger's row,
+    // not a row version, not the cost of a later line.
+    QStringList ledgerRows()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("ZW_ZWJL"), QStringLiteral("ZW_ZWJLF"), QStringLiteral("ZW_ZKJL"),
+                                     QStringLiteral("dbjl"), QStringLiteral("dbjlsub"), QStringLiteral("hl_stock_balance")}) {
+            Rows r = db->exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (r.next()) {
+                QStringList cells{table};
+                // NULL is spelled out, so that it differs from an empty text.
+                for (int c = 0; c < r.columnCount(); ++c)
+                    cells << (r.value(c).isNull() ? QStringLiteral("NULL") : r.value(c).toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The statements name no order, so the texts are sorted to compare alike on both engines.
+        out.sort();
+        return out;
     }
     // Runs f and, if it throws an hl Error, logs its text with qWarning before rethrowing, so a
     // setup call that fails shows the reason in the test output; other exceptions pass without the
@@ -161,7 +183,13 @@
         clerk.operatorId = 42;
         clerk.name = QStringLiteral("李四");
         const auto grant = [&](const char* name) { row(QStringLiteral("SYS_CZYQXB1"), {{"qxmc", name}, {"ryid", 42}, {"qxzt", 1}}); };
-        const auto refused = [&](auto&& f) { QCOMPARE(failure(f), QStringLiteral("无此权限")); };
+        // Each refusal is checked on its own, also those that come after some rights were granted
+        // and some openings written.
+        const auto refused = [&](auto&& f) {
+            const QStringList before = ledgerRows();
+            QCOMPARE(failure(f), QStringLiteral("无此权限"));
+            QCOMPARE(ledgerRows(), before);
+        };
         const auto written = [&] {
             // Counts kind-0 rows in the three ledgers the opening writes touch; after five
             // refusals the total must still be 0.
@@ -284,7 +312,10 @@
 
         // The row on the opening date itself makes this change ask: laterDocuments is 1 and the
         // stored receivable stays 400.
+        // Neither the goods nor the invoiced ledger may have moved.
+        const QStringList before = ledgerRows();
         OpeningOutcome o = SetUnitOpening(*db, admin, {customer, 600, 0});
+        QCOMPARE(ledgerRows(), before);
         QVERIFY(!o.saved);
         QCOMPARE(o.laterDocuments, 1);
         QVERIFY(near(LoadUnitOpening(*db, customer).receivable, 400));
@@ -331,7 +362,10 @@
         QCOMPARE(count(QStringLiteral("ZW_ZKJL"), QStringLiteral("zkid = ?"), {cash}), 0);
 
         // One action: an unknown account leaves every row as it was.
+        // The bank's entry comes first and is good by itself, but must not stay behind.
+        const QStringList before = ledgerRows();
         QCOMPARE(failure([&] { SetAccountOpenings(*db, admin, {{bank, 10}, {99999, 5}}); }), QStringLiteral("没有选择银行账户"));
+        QCOMPARE(ledgerRows(), before);
         QVERIFY(near(LoadAccountOpening(*db, bank), -150));
     }
 
@@ -403,7 +437,11 @@
         QVERIFY(CheckStockInvariants(*db).isEmpty());
 
         // Lowering it below what was issued since is refused, not swallowed.
+        // The refusal takes back whatever the action wrote before it: the opening line, the
+        // delivery's cost and the balance are all as they were.
+        QStringList before = ledgerRows();
         QVERIFY(!failure([&] { SetStockOpening(*db, admin, wh1, {itemA, 2, 5}, true); }).isEmpty());
+        QCOMPARE(ledgerRows(), before);
         QVERIFY(near(LoadStockOpening(*db, wh1, itemA).quantity, 10));
         QVERIFY(near(StoredStock(*db, wh1, itemA), 6));
 
@@ -411,7 +449,10 @@
         const SheetData changes = sheet({{QStringLiteral("B001"), 3LL, 1LL}, {QStringLiteral("A001"), 10LL, 4LL}});
         // The A001 price change reaches the delivery, so the whole import asks, and the unrelated
         // B001 row is not written either.
+        // Comparing the rows covers A001's own line and the delivery's cost as well.
+        before = ledgerRows();
         o = ImportOpeningStock(*db, admin, wh1, changes);
+        QCOMPARE(ledgerRows(), before);
         QVERIFY(!o.saved);
         QCOMPARE(o.laterDocuments, 1);
         QVERIFY(near(StoredStock(*db, wh1, itemB), 1));
